Every monitor lookup on TScreen (MonitorCount, Monitors, PrimaryMonitor and the MonitorFrom functions, once they have a handle) rebuilds the whole monitor list on the heap, even though the set of monitors almost never changes between calls. Code that asks for the count and then for a monitor pays for this twice. Please make a lookup with an unchanged set of monitors free of heap allocation and list rebuilding in our own code. Results must stay as they are: same numbering, same TMonitor objects for the same handles, monitors that went away kept allocated, same EListError for a bad index.

UpdateMonitors runs at the start of MonitorCount, Monitors and PrimaryMonitor, and in FindMonitor for any non-null handle. It collects the handles into a local vector through CollectMonitor, then builds a second vector, `next`, moves each matching TMonitor out of FMonitors into it, appends the monitors that are gone, and finally replaces FMonitors with `next`. Nothing in that sequence asks whether anything has changed.

The cost is therefore the same on the thousandth call as on the first. With any monitor attached, both vectors start empty and grow by push_back, so each lookup makes at least two allocations and frees the old storage of FMonitors, only to end with the same objects in the same order. The imaging code asks for MonitorCount and then for Monitors(index) to get a rectangle, so it goes through the rebuild twice for one answer.

The useful fact is that the rebuild always leaves FMonitors in one shape: the monitors present come first, in enumeration order, with FMonitorNum equal to their position, and the ones marked -1 follow. If the list already has that shape from the previous call, an unchanged enumeration finds each handle exactly where it is expected. I can check and repair the list in place while the enumeration runs, with no intermediate vector.

For each handle reported, I look for its TMonitor from the current slot onwards. If it is at the slot already, there is nothing to move. If it is further along, std::rotate brings it to the slot and shifts the entries it passes by one, which keeps their relative order. If it is not there at all, a new TMonitor is inserted at the slot. The monitor at the slot then gets its number, and the slot advances. After the enumeration, whatever lies beyond the last slot is gone and is set to -1.

I considered comparing first and keeping the present rebuild as a slow path. That needs either two enumerations when something has changed or a handle vector on every call, and it leaves two pieces of code that must agree on the resulting order. I also considered skipping the enumeration itself until a display change is announced. That would rest on every backend sending such a message at the right moment, which still has to be checked, and a missed one would return stale monitors. Enumerating each time keeps the answers as fresh as they are today.

Writing FHandle and FMonitorNum needs TScreen's access, because TMonitor keeps both private and names TScreen as a friend. A free callback like CollectMonitor cannot write them. A captureless lambda inside UpdateMonitors has the access of the member function and still converts to the plain function pointer that MONITORENUMPROC is. The state it needs, the list and the count so far, travels through the LPARAM as the address of a small local struct, just as the vector address does now. CollectMonitor then has no purpose and goes.

Take monitors A and B, unchanged since the last call. Today the code fills `handles` with A and B, moves both objects into `next`, and move-assigns that back to FMonitors. With the new code, A is found at slot 0 and B at slot 1, both rotations are empty ranges of work, the numbers 0 and 1 are written again, and no memory is taken.

Now take a list of A, B and C where B is unplugged, so the enumeration reports A and C. Today `next` becomes A, C and then B with -1. In place, A stays at slot 0, C is found at index 2 and rotated to slot 1, and the list reads A, C, B, with B set to -1 afterwards. If B returns between A and C, it is found at index 2 and rotated back to slot 1 as the same object, and C is then in its place at index 2. The outcome matches the rebuild in both steps.

Pointers held by callers are safe throughout. The vector holds unique_ptr, so rotating or inserting moves the owning pointers and never the TMonitor objects. Monitors that went away are still kept until the screen goes, as the present comment promises, and that comment stays true.

With the order stated as a rule of the list, the lookups can use it. MonitorCount counts up to the first entry that is gone. Monitors reads the entry at Index directly and accepts it if its FMonitorNum equals Index. In the example with B unplugged, Monitors(2) reads B, whose number is -1, and throws EListError with index 2, as it does today; a negative index never reaches the vector. FindMonitor and PrimaryMonitor stop at the first gone entry, where they now walk over the rest. That matters little with few monitors, but gone ones accumulate when displays come and go, and there is no reason to scan them.

The edge cases are small. With no monitors reported, the count stays 0, every entry is marked -1, the count answers 0 and PrimaryMonitor answers nullptr, as now. On the first call the list is empty, so each handle is inserted at the end, and this is one of the few times memory is needed. The list is modified while the enumeration is in progress, so a callback that led back into UpdateMonitors would be a problem; the lambda calls nothing of that kind, and the backend probably only walks its own monitor table.

A test should pin down what the rewrite could break. Under a set of monitors that changes, it should check the count, the numbering and the object identity after a removal from the middle and after the return of the same handle. It should also check that a held pointer to a removed monitor reports MonitorNum -1, and that Monitors throws for -1 and for an index equal to the count while a gone monitor is still in the list. Repeated lookups with an unchanged set should return the same pointers.

@@ -482,12 +482,6 @@
     {crSizeAll, IDC_SIZEALL},
 };
 
-bool CollectMonitor(HMONITOR monitor, HDC, TRect*, LPARAM data) {
-  // data carries the vector UpdateMonitors passes; returning true keeps the enumeration going.
-  reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
-  return true;
-}
-
 }  // namespace
 
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {
@@ -604,46 +598,52 @@
 }
 
 void TScreen::UpdateMonitors() {
-  std::vector<HMONITOR> handles;
-  // Existing TMonitor objects are kept for handles still present and renumbered in enumeration
-  // order; new handles get new objects.
-  EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&handles));
-  std::vector<std::unique_ptr<TMonitor>> next;
-  for (size_t i = 0; i < handles.size(); ++i) {
-    std::unique_ptr<TMonitor> m;
-    for (auto& old : FMonitors)
-      if (old && old->FHandle == handles[i]) m = std::move(old);
-    if (!m) {
-      m = std::make_unique<TMonitor>();
-      m->FHandle = handles[i];
-    }
-    m->FMonitorNum = int32_t(i);
-    next.push_back(std::move(m));
-  }
+  // The list is put in order in place, so an unchanged set of monitors allocates and moves
+  // nothing: the monitors present come first, each at the index that is its number, and the ones
+  // that are gone follow. The lookups below rely on this order.
+  struct TPass {
+    std::vector<std::unique_ptr<TMonitor>>& List;
+    size_t Count;
+  } pass{FMonitors, 0};
+  EnumDisplayMonitors(
+      nullptr, nullptr,
+      [](HMONITOR monitor, HDC, TRect*, LPARAM data) {
+        TPass& p = *reinterpret_cast<TPass*>(data);
+        const auto slot = p.List.begin() + ptrdiff_t(p.Count);
+        const auto found = std::find_if(slot, p.List.end(), [&](const auto& m) { return m->FHandle == monitor; });
+        if (found == p.List.end()) {
+          auto added = std::make_unique<TMonitor>();
+          added->FHandle = monitor;
+          p.List.insert(slot, std::move(added));
+        } else {
+          // Keeps the order of the entries passed over; does nothing when found is the slot.
+          std::rotate(slot, found, found + 1);
+        }
+        p.List[p.Count]->FMonitorNum = int32_t(p.Count);
+        ++p.Count;
+        return true;  // keeps the enumeration going
+      },
+      reinterpret_cast<LPARAM>(&pass));
   // Monitors that went away stay allocated until the screen goes: callers
-  // may still hold them.
-  for (auto& old : FMonitors)
-    if (old) {
-      // -1 marks a monitor that is gone; every lookup below skips it.
-      old->FMonitorNum = -1;
-      next.push_back(std::move(old));
-    }
-  FMonitors = std::move(next);
+  // may still hold them. -1 marks them.
+  for (size_t i = pass.Count; i < FMonitors.size(); ++i) FMonitors[i]->FMonitorNum = -1;
 }
 
 int32_t TScreen::MonitorCount() {
   // Each call enumerates the monitors again.
   UpdateMonitors();
-  int32_t n = 0;
-  for (auto& m : FMonitors)
-    if (m->FMonitorNum >= 0) ++n;
-  return n;
+  size_t n = 0;
+  while (n < FMonitors.size() && FMonitors[n]->FMonitorNum >= 0) ++n;
+  return int32_t(n);
 }
 
 TMonitor* TScreen::Monitors(int32_t Index) {
   UpdateMonitors();
-  for (auto& m : FMonitors)
-    if (m->FMonitorNum == Index && Index >= 0) return m.get();
+  if (Index >= 0 && size_t(Index) < FMonitors.size()) {
+    // A monitor that is gone may sit at this index; its number is -1.
+    TMonitor* m = FMonitors[size_t(Index)].get();
+    if (m->FMonitorNum == Index) return m;
+  }
   throw EListError("List index out of bounds (%d)", {Index});
 }
 
@@ -651,15 +651,19 @@
   // A null handle answers nullptr without enumerating.
   if (Handle == nullptr) return nullptr;
   UpdateMonitors();
-  for (auto& m : FMonitors)
-    if (m->FHandle == Handle && m->FMonitorNum >= 0) return m.get();
+  for (auto& m : FMonitors) {
+    if (m->FMonitorNum < 0) break;  // only gone ones follow
+    if (m->FHandle == Handle) return m.get();
+  }
   return nullptr;
 }
 
 TMonitor* TScreen::PrimaryMonitor() {
   UpdateMonitors();
-  for (auto& m : FMonitors)
-    if (m->FMonitorNum >= 0 && m->Primary()) return m.get();
+  for (auto& m : FMonitors) {
+    if (m->FMonitorNum < 0) break;  // only gone ones follow
+    if (m->Primary()) return m.get();
+  }
   return nullptr;
 }
 
